The language tests check which texts are shown after a switch between French and English, but not how numbers are written. Installing a language is also meant to set the locale that amounts follow, fr_CA or en_CA. If that part broke, French pages could show amounts with a decimal point and these tests would still pass.

Please cover the number locale after each kind of switch, after a refused language and for the system language. Also check that JSON keeps its decimal point in both languages, and that the French side of the saved-return comparison really runs under the French locale.

Installing a language does two things. It brings the texts, and it makes the application's default QLocale fr_CA or en_CA, which the amounts follow. The tests around the loader only look at the first half. They compare installedLanguage() with "fr" or "en" and shownTitle() with the French or English title, and neither says anything about how a number is written.

frenchThenEnglishSwitchesTheTexts shows the gap best. It installs French, checks the language and the title, installs French again, installs English and checks both once more. Suppose installTranslations() stopped changing the default locale. The language would still read "fr" and the title would still start with "Partie A", so every check in that test would pass while 6094.5 was still written with a point on a French page.

The same gap weakens messagesEfileAndSavedReturnReadTheSameInFrench. That test calculates each example once in English and once in French and compares the bytes of the result and of the saved return. One thing it ought to catch is a decimal comma leaking from the French locale into the JSON. If the locale did not change with the language, both calculations would run under the same number format and the comparison would prove less than its name promises, without any sign of it.

I want one helper that states what it means for a language to be in use, and I want the existing tests to call it where they now compare only installedLanguage(). The helper, expectLanguageInUse(), keeps that comparison, so no present check is lost. To it I add the name of installedLocale(), the name of the default QLocale, and the way both write one amount.

installedLocale() and QLocale() deserve separate checks because they can diverge. The first is the loader's answer for the language, and the second is what any code that asks for the default locale gets. A loader that kept the right answer but forgot QLocale::setDefault() would pass the first check and fail the second. The failure message for the second one names the default locale, so that the two cases can be told apart.

For the amount I use 6094.5 with two decimals. Under fr_CA it ends in "094,50", and under en_CA it ends in "094.50". I compare only the end, because the French thousands separator is some kind of space whose code point probably varies between versions of Qt's locale data, and this test should not depend on that. The decimal sign is what a reader would misread, and the end of the text pins it.

The switches themselves fit a parameterized test, in the style that LanguageChoice already uses with RowName. There are four rows: French after English, English after French, and each language installed twice in a row. The repeated installs matter because a loader might take a shortcut when the language is already in use, and the locale must still be right afterwards. SetUp() performs both installations, and TearDown() returns to English, so a failed row does not leave French behind for the next test.

I considered extending LanguageChoice instead, since it already has a table of languages. It only calls translationLanguage(), which turns a request into a language and installs nothing. Putting installation into it would mix two questions, and its rows for refused requests have no locale to expect. A separate small table is clearer.

The refusals get their own test. The present one asks for "de" while French is in use and checks the message, the language and the title. I keep it, with the fuller check in place of the language comparison. The new test asks for "de", "fr_CA" and "FR" from French and then from English. "fr_CA" is the most interesting of the three, because it is a valid locale name but not an accepted language, so a careless loader could set the locale before it refuses the request. For "de" the exact message is already pinned, so the new test only requires that some reason is given.

The other side of the rule is that files do not follow the reader's locale. Each of the four switches therefore also writes an array holding 6094.5 with writeJsonCompact() and expects exactly "[6094.5]". The text is then read back with readJson(), and the single item must equal 6094.5. That value is exact in binary, so plain equality is sound.

I also read "[6094,5]" in each language. A strict JSON reader must see two numbers there, 6094 and 5, and never the single amount 6094.5. If number parsing ever went through the default locale, French is where the comma could change its meaning. I use an array and not a bare number because it shows this directly: the count of items tells whether the comma was a separator.

In the comparison over the examples, the French locale is checked just before the French calculation. If it is not in force, the test fails for that example, even when the two calculations, made under the same number format, compare equal. I leave the comparisons of result and saved as they are, since they remain the real check on what the module computes and what is stored.

systemLanguageFollowsTheLocale needs care, because its expected language depends on the machine. It already derives that language from translationLanguage() with QLocale::system(), and I pass the same value to the helper. A machine set to German therefore expects "en", and with it en_CA and "094.50". That is the right expectation, because the numbers should follow the language shown and not the machine's own locale.

What remains outside these tests is the drawing of an amount inside a page's own widget, which would need a page and a filled field. The checks here pin the locale that such widgets are meant to use, in every state the loader can be left in by these switches and refusals. The opening comment also has to mention the numbers, because it describes what the tests cover and now speaks only of the language and the module.

@@ -3,8 +3,9 @@
 // translates it, and differ from the English unless it is a number, a line code or a sign. The
 // report's own words have their own context in the program's catalogue; the words of the forms'
 // lines are the module's, each translated once, in the context of the page that shows them or of
-// their form. The loader finds the compiled file beside the program, and the language changes
-// nothing that the module computes, checks or files.
+// their form. The loader finds the compiled file beside the program and sets the locale that
+// amounts are shown in; the language changes nothing that the module computes, checks or files,
+// and the numbers of the JSON files keep their decimal point.
 
 #include "BaseTaxPage.h"
 #include "CommandLine.h"
@@ -616,6 +617,92 @@
                       LanguageRow{"caseMatters", "FR", "en_CA", ""}),
     RowName<LanguageRow>());
 
+// What a language in use brings besides its texts: the locale that amounts are written in, which
+// is the application's default too. `when` tells the place in a failure.
+void expectLanguageInUse(const std::string& language, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool french = language == "fr";
+    const std::string localeName = french ? "fr_CA" : "en_CA";
+    // Only the end of the amount: the space between the French thousands is Qt's choice.
+    const QString amountEnd = french ? QStringLiteral("094,50") : QStringLiteral("094.50");
+    EXPECT_EQ(str(installedLanguage()), language);
+    EXPECT_EQ(str(installedLocale().name()), localeName);
+    EXPECT_EQ(str(QLocale().name()), localeName) << "the default locale";
+    for (const QLocale& locale : {installedLocale(), QLocale()}) {
+        const QString amount = locale.toString(6094.5, 'f', 2);
+        EXPECT_TRUE(amount.endsWith(amountEnd)) << str(amount);
+    }
+}
+
+struct LanguageSwitch {
+    const char* name;
+    const char* before;
+    const char* requested;
+};
+
+void PrintTo(const LanguageSwitch& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class NumberLocale : public ::testing::TestWithParam<LanguageSwitch> {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(installTranslations(QLatin1String(GetParam().before), &error)) << str(error);
+        ASSERT_TRUE(installTranslations(QLatin1String(GetParam().requested), &error)) << str(error);
+    }
+    void TearDown() override { installTranslations(QStringLiteral("en")); }
+};
+
+TEST_P(NumberLocale, goesWithTheLanguageLastInstalled)
+{
+    expectLanguageInUse(GetParam().requested, GetParam().name);
+}
+
+// The files are not the reader's: their numbers have a point in either language, and a comma
+// only ever separates two of them.
+TEST_P(NumberLocale, isNotTheLocaleOfTheFiles)
+{
+    JsonValue amounts = JsonValue::array();
+    amounts.append(JsonValue::number(6094.5));
+    const QByteArray written = writeJsonCompact(amounts);
+    EXPECT_EQ(written.toStdString(), "[6094.5]");
+    JsonValue one, two;
+    JsonSyntaxError fault;
+    ASSERT_TRUE(readJson(written, &one, &fault)) << str(fault.message);
+    ASSERT_EQ(one.items().size(), 1u);
+    EXPECT_EQ(one.items().front().toNumber(), 6094.5);
+    ASSERT_TRUE(readJson(QByteArrayLiteral("[6094,5]"), &two, &fault)) << str(fault.message);
+    ASSERT_EQ(two.items().size(), 2u);
+    EXPECT_EQ(two.items().front().toNumber(), 6094.0);
+    EXPECT_EQ(two.items().back().toNumber(), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, NumberLocale,
+    ::testing::Values(LanguageSwitch{"frenchAfterEnglish", "en", "fr"},
+                      LanguageSwitch{"englishAfterFrench", "fr", "en"},
+                      LanguageSwitch{"frenchAgain", "fr", "fr"},
+                      LanguageSwitch{"englishAgain", "en", "en"}),
+    RowName<LanguageSwitch>());
+
+// A refused language, even one named as a locale is, leaves the numbers as they were.
+TEST(Translations, refusedLanguageLeavesTheNumberLocale)
+{
+    for (const char* inUse : {"fr", "en"}) {
+        ASSERT_TRUE(installTranslations(QLatin1String(inUse)));
+        for (const char* refused : {"de", "fr_CA", "FR"}) {
+            QString error;
+            EXPECT_FALSE(installTranslations(QLatin1String(refused), &error)) << refused;
+            EXPECT_FALSE(error.isEmpty()) << refused;
+            expectLanguageInUse(inUse, refused);
+        }
+    }
+}
+
 const char* const kContext = "TaxForm_SK_Tax_tab1";
 const char* const kTitle = "Part A - Saskatchewan tax on taxable income";
 
@@ -661,12 +748,12 @@
     useModuleTranslations();
     QString error;
     ASSERT_TRUE(installTranslations(QStringLiteral("fr"), &error)) << str(error);
-    EXPECT_EQ(str(installedLanguage()), "fr");
+    expectLanguageInUse("fr", "French installed");
     EXPECT_EQ(str(shownTitle()), "Partie A – Impôt de la Saskatchewan sur le revenu imposable");
     // Installing French again replaces the first one; English then removes it.
     ASSERT_TRUE(installTranslations(QStringLiteral("fr"), &error)) << str(error);
     ASSERT_TRUE(installTranslations(QStringLiteral("en"), &error)) << str(error);
-    EXPECT_EQ(str(installedLanguage()), "en");
+    expectLanguageInUse("en", "English after French twice");
     EXPECT_EQ(str(shownTitle()), kTitle);
 }
 
@@ -677,7 +764,7 @@
     QString error;
     EXPECT_FALSE(installTranslations(QStringLiteral("de"), &error));
     EXPECT_EQ(str(error), "no translation for the language \"de\" (fr or en)");
-    EXPECT_EQ(str(installedLanguage()), "fr");
+    expectLanguageInUse("fr", "German refused");
     EXPECT_EQ(str(shownTitle()), "Partie A – Impôt de la Saskatchewan sur le revenu imposable");
     installTranslations(QStringLiteral("en"));
 }
@@ -685,7 +772,8 @@
 TEST(Translations, systemLanguageFollowsTheLocale)
 {
     ASSERT_TRUE(installTranslations(QString()));
-    EXPECT_EQ(str(installedLanguage()), str(translationLanguage(QString(), QLocale::system())));
+    // The numbers follow the language shown, not the machine's own locale.
+    expectLanguageInUse(str(translationLanguage(QString(), QLocale::system())), "the system's language");
     installTranslations(QStringLiteral("en"));
 }
 
@@ -733,6 +821,8 @@
         const Outputs english = calculate(name, &error);
         ASSERT_TRUE(error.isEmpty()) << str(name) << ": " << str(error);
         ASSERT_TRUE(installTranslations(QStringLiteral("fr"), &error)) << str(error);
+        // Under the French locale, or the comparison could not show a decimal comma.
+        expectLanguageInUse("fr", "before the French calculation");
         const Outputs french = calculate(name, &error);
         installTranslations(QStringLiteral("en"));
         ASSERT_TRUE(error.isEmpty()) << str(name) << ": " << str(error);
